The signal tests leave two promises from their header comment only partly checked. The comment says that a shell reports 128 + the signal's number, but the tests should also confirm this with a real shell that runs the game and reads its status, for SIGTERM, SIGINT and SIGHUP. It also says that a signal ignored at start stays ignored, yet only SIGHUP is tried. Cover all three signals there, and make sure that a signal that was not ignored still ends the game and leaves no window behind. Scripts that start the game depend on both behaviours.

The header comment makes two statements about how the game behaves towards a shell. Death by the signal itself matters because a shell then reports 128 + its number, and a signal ignored at start stays ignored. Both concern SIGTERM, SIGINT and SIGHUP. The present ignored-signal test writes a script that runs trap '' HUP and then replaces the shell with the game through exec. It sends SIGHUP, expects the game to be running after one second, and then ends it with SIGTERM. SIGINT and SIGTERM are never the ignored signal there.

That gap matters most for SIGINT. A non-interactive sh without job control starts a background command with SIGINT ignored, so a script that puts the game in the background depends on the same rule that nohup depends on for SIGHUP. If the start-up code treated SIGHUP specially and reset the other two signals to their default action, the present test would still pass. I infer from the general wording of the header comment that the program treats the three signals alike, so the wider test should hold, but a run still has to confirm it.

For the shell's status, the wait status that the test process reads already implies the right number. A shell derives its $? from the same kind of wait status, so the number should follow. Still, the header comment gives the shell's report as the reason for the behaviour, and a direct check states that reason in terms a script author would recognise. I want the script to run the game as an ordinary foreground command and then write $? to a file.

The script must not use exec in this case, because the shell has to outlive the game to report on it. It must not start the game with & either, because SIGINT would then be ignored and the test would check the other rule by accident. With a foreground command, the process that WindowedProgram holds is the shell, and the game is its child. Process::Signal would therefore reach the wrong process. ChildrenOf gives the game's pid, and I assert that there is exactly one child before calling kill on it. Only the game receives the signal, so a shell waiting for it goes on to its next command, even after SIGINT.

I write the status to a file of its own in the session's temporary directory instead of reading the shell's stdout. The file name contains the signal's name, so a result from one round cannot be mistaken for the next. This also keeps the check independent of anything else that might reach the standard output. The shell may print a word such as "Terminated" to its stderr, and that is its own business, so I make no claim about stderr here.

Both tests need the same opening steps: write a script, start it, find the game's window by title and wait for the 750 by 650 inner size. I put these into one helper, StartGameFromScript, which returns null with a failure noted when the size is not reached. StartGameAtFirstScene follows the same convention, so the callers can use ASSERT_TRUE on the result in the familiar way. The helper returns a std::unique_ptr, so I include <memory> directly.

The ignored-signal test becomes a loop over kSignals. The signal that ends the game can no longer always be SIGTERM, because SIGTERM is itself ignored in one round; there I use SIGINT, and otherwise SIGTERM. For trap I use sigabbrev_np directly, since it gives the name without the SIG prefix, and some sh implementations accept only that form. Each round ends with ExpectNoWindowLeft. This is a useful check in itself, and it also keeps the next round from finding the previous game's window under the same title.

Two examples show the difference. With SIGINT ignored at start, the present lines try nothing. The new lines run trap '' INT, send SIGINT, expect no exit within one second, then send SIGTERM and expect death by SIGTERM. With SIGTERM sent to a game under a waiting shell, the new test expects the file to hold 143 and a newline, because SIGTERM is 15 on Linux. SIGINT gives 130 and SIGHUP gives 129.

If an assertion fails while the shell is still waiting, destroying the WindowedProgram kills the shell but not its child. The XvfbSession is declared first, so it goes away last and takes the display with it, which probably ends a game left over at that point. The cost is two more rounds of the one-second wait in the ignored-signal test, which is acceptable because proving that nothing happens needs some waiting.

@@ -1,10 +1,11 @@
 // Signals: SIGTERM, SIGINT and SIGHUP end the program at once, in play and
 // with the run-time error's box up, by the signal itself (so that a shell
 // reports 128 + its number), leaving no process and no window behind; a
-// signal ignored at start stays ignored.
+// signal ignored at start stays ignored, while another still ends the game.
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "process_checks.h"
@@ -31,6 +32,18 @@
   EXPECT_EQ(windows, 0) << "windows still on the screen after " << Name(signal);
 }
 
+// Starts the game from an sh script with this body and waits until its
+// window has its size. Null, with a failure noted, otherwise.
+std::unique_ptr<WindowedProgram> StartGameFromScript(const XvfbSession& x, const std::string& name,
+                                                     const std::string& body) {
+  auto game = std::make_unique<WindowedProgram>(x, WriteScript(x.dir(), name, body), kGameTitleRegex, x.Env());
+  if (!x.WaitForSize(game->window(), 750, 650, 10s)) {
+    ADD_FAILURE() << name << ": the game's inner area is not 750x650";
+    return nullptr;
+  }
+  return game;
+}
+
 TEST(Signals, EndTheGameInPlay) {
   XvfbSession x;
   for (int signal : kSignals) {
@@ -40,6 +53,23 @@
     ExpectEndedBy(signal, game->WaitForExit(1s));
     ExpectNoWindowLeft(x, signal);
     EXPECT_EQ(game->Stderr(), "") << Name(signal);
+  }
+}
+
+TEST(Signals, AreReportedByAShellAs128PlusTheirNumber) {
+  XvfbSession x;
+  for (int signal : kSignals) {
+    const std::string status_path = x.dir().File(Name(signal) + ".status");
+    auto shell = StartGameFromScript(x, Name(signal) + "-status.sh",
+                                     "'" + kGameBinary + "'\necho $? >'" + status_path + "'");
+    ASSERT_TRUE(shell);
+    // The game is the shell's child here; only it gets the signal.
+    std::vector<pid_t> games = ChildrenOf(shell->process().pid());
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(kill(games[0], signal), 0) << Name(signal);
+    ASSERT_TRUE(shell->WaitForExit(1s).has_value()) << "the shell still waits 1 s after " << Name(signal);
+    EXPECT_EQ(ReadFile(status_path), std::to_string(128 + signal) + "\n") << Name(signal);
+    ExpectNoWindowLeft(x, signal);
   }
 }
 
@@ -60,16 +90,21 @@
   }
 }
 
-// As under nohup.
+// As under nohup (SIGHUP) or in the background of a script (SIGINT).
 TEST(Signals, IgnoredAtStartStaysIgnored) {
   XvfbSession x;
-  std::string script = WriteScript(x.dir(), "nohup.sh", "trap '' HUP\nexec '" + kGameBinary + "'");
-  WindowedProgram game(x, script, kGameTitleRegex, x.Env());
-  ASSERT_TRUE(x.WaitForSize(game.window(), 750, 650, 10s));
-  game.process().Signal(SIGHUP);
-  EXPECT_FALSE(game.WaitForExit(1s).has_value()) << "an ignored SIGHUP ended the game";
-  game.process().Signal(SIGTERM);
-  ExpectEndedBy(SIGTERM, game.WaitForExit(1s));
+  for (int ignored : kSignals) {
+    auto game = StartGameFromScript(x, Name(ignored) + "-ignored.sh",
+                                    std::string("trap '' ") + sigabbrev_np(ignored) + "\nexec '" + kGameBinary + "'");
+    ASSERT_TRUE(game);
+    game->process().Signal(ignored);
+    EXPECT_FALSE(game->WaitForExit(1s).has_value()) << "an ignored " << Name(ignored) << " ended the game";
+    // A signal that was not ignored still ends it.
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    game->process().Signal(ending);
+    ExpectEndedBy(ending, game->WaitForExit(1s));
+    ExpectNoWindowLeft(x, ending);
+  }
 }
 
 }  // namespace
